A Resource can lose track of its own download. If it is loaded again with another cache policy while a transfer is running, later cancel calls go to a loader that does not run that transfer, and the caller still gets true. A pause also outlives its download: after a paused download is cancelled, isPaused() can still answer true, even once a new load has begun. Cancelling must reach the transfer that is actually running, also when loads and cancels come from several threads. isPaused() must answer true only while a download is in progress and held.

The first problem is in load(). It asks getResourceLoader() for the loader that matches the requested policy and then assigns it to _loader unconditionally. Each CeResourceLoader downloads over its own CeHttpClient, so _loader is also the record of which client holds the transfer. When a download is already running, a second load with a different cachePolicy overwrites that record, although the transfer itself stays where it was started.

Take a resource loaded with policy 0 and, while it is downloading, loaded again with policy 2. Under the present lines _loader now points to the persistent loader. A following cancel() calls cancel(this) on that loader, sets _progress to -1 and returns true, while the client of the disk loader is the one with the transfer. With the change, _loader still points to the disk loader after the second load, so cancel() reaches the right one. Pausing and resuming probably go through _loader as well, and they benefit in the same way.

The remedy is to replace _loader only when no download is in flight, and otherwise to pass the new request to the loader that already has the transfer. The alternative is to cancel the running transfer and start again on the new loader, but that throws away received data and disturbs listeners that are already waiting. I keep recording callerId and cachePolicy on every accepted load, as happens now, so getCachePolicy() still answers 2 in the example. The getResourceLoader() call also stays first, so an unknown policy still makes load() return false before anything is modified.

Choosing the loader under the lock is not enough if the lock is released before loader->load() runs. Two threads could both find the resource idle, pick different loaders, and leave _loader pointing to the one that did not start the transfer. I therefore hold the resource lock until loader->load() returns. CeMutex is recursive, so the loader may acquire it again, and the documented order, resource lock first and then the client's queue lock, is respected. This relies on the loader marking the resource as downloading before it returns, which is probably so but should be checked.

cancel(ResourceListener*) has the matching gap. It copies _loader under the lock, releases the lock and only then calls the loader. In between, the old download can end and another load can move the resource to a different loader, so the listener would be removed through a stale pointer. Holding the lock across the call closes that window, and cancel() without a listener already calls its loader this way. The return values stay the same: false without a loader, true otherwise.

The second problem is the _paused flag. cancel() resets _progress but does not touch _paused, and load() does not clear it either. If a download is paused and then cancelled, nothing in these functions sets the flag back, so isPaused() answers true unless the loader happens to clear it. With the change cancel() clears it next to _progress, and the same sequence gives false.

A download can also end without passing through cancel(), for example when the last listener leaves or the transfer fails. For those cases isPaused() combines the flag with _downloadState and answers true only during DOWNLOAD_STATE_DOWNLOADING. That check alone would let an old flag reappear as soon as the next transfer starts, so load() also clears _paused when it is not joining a running download. When it does join one, the flag is kept, because a second listener arriving does not release a transfer that is on hold.

A test should start a slow download with one policy, load it again with another, cancel it and check that the first transfer really stops. It should also pause a download, cancel it, and expect isPaused() to be false both then and after a new load. A third case should pause, load again during the same download, and expect isPaused() to remain true. ClipObject cancels its pending resource with itself as listener, and that call keeps its signature and result.

@@ -57,7 +57,8 @@
 bool Resource::isPaused()
 {
     CeMutexLocker lock(CeResourceLoader::resourceMutex());
-    return _paused;
+    // The flag says nothing once the download it was set for has ended.
+    return _paused && _downloadState == DOWNLOAD_STATE_DOWNLOADING;
 }
 
 std::string Resource::getUrl()
@@ -88,11 +89,19 @@
     CeResourceLoader* loader = CeResourceLoader::getResourceLoader(cachePolicy, priority);
     if (!loader)
         return false;
-    {
-        CeMutexLocker lock(CeResourceLoader::resourceMutex());
-        _callerId = callerId;
-        _cachePolicy = cachePolicy;
+    // Held until the loader has taken the request: two loads at once must not
+    // both find the resource idle and choose different loaders.
+    CeMutexLocker lock(CeResourceLoader::resourceMutex());
+    _callerId = callerId;
+    _cachePolicy = cachePolicy;
+    if (_downloadState == DOWNLOAD_STATE_DOWNLOADING && _loader) {
+        // The transfer belongs to the client of the loader that started it;
+        // no other loader can cancel or hold it.
+        loader = _loader;
+    } else {
         _loader = loader;
+        // A pause of an earlier download does not apply to a new one.
+        _paused = false;
     }
     return loader->load(this, listener, priority, std::move(tag));
 }
@@ -104,14 +113,12 @@
 
 bool Resource::cancel(ResourceListener* listener)
 {
-    CeResourceLoader* loader;
-    {
-        CeMutexLocker lock(CeResourceLoader::resourceMutex());
-        loader = _loader;
-    }
-    if (!loader)
+    // Held through the call: a load on another thread must not move the
+    // resource to another loader in between.
+    CeMutexLocker lock(CeResourceLoader::resourceMutex());
+    if (!_loader)
         return false;
-    loader->cancel(this, listener);
+    _loader->cancel(this, listener);
     return true;
 }
 
@@ -122,6 +129,7 @@
         return false;
     _loader->cancel(this);
     _progress = -1;
+    _paused = false;
     return true;
 }
 
